When the language tests fail, they should say why. A log folder that cannot be created, or an existing log file that cannot be read, currently looks like a load that logged nothing. The German child process also ends with the same status whichever check fails.

TranslationLog returns the text written during one load, and its callers compare that text with an empty string or search it. At present, if the log file fails to open, the function also returns std::string(), the same value as for a load that wrote nothing. An expectation of an empty log can therefore pass although nobody has read the log. The function also never asks whether logFolder is valid. With an invalid folder, filePath probably gives an empty path, so the switch becomes "--log-file=" without a value. The program's logging takes that to mean Tonvia.log in the per-user data folder, so the test would write outside its own folder.

I check logFolder.isValid() before logging starts, and on failure I record the folder's errorString and return early. That way SetupLogging is never called with a meaningless path. At the end, a run.log that exists but does not open becomes a test failure with the file's errorString. A missing file must stay acceptable, because the present comment allows for no file having been made when nothing is logged, so I test exists() before I treat a failed open as an error. ADD_FAILURE suits this function because it returns a string, and the fatal assertions only work in functions that return void.

The child process has a similar weakness: it joins bLoaded, bMenu, bTabs and bQt with && and exits with 0 or 1. If only the tab text is wrong, the status is 1, and it is also 1 if only the menu title is wrong. With one bit per failed check, a wrong tab text gives 4, a wrong menu title gives 2, and a wrong tab text together with a wrong Qt text gives 12. Printing text to the error output would also work, but the exit status already appears in the failure message and needs no further header.

Success still means exit code 0, so ExitedWithCode(0) stays as strict as before. For a readable log the returned text is unchanged, and a missing run.log in a valid folder still gives an empty string. The new failures arise only when the environment prevents the log from being examined, so I see no need for a separate test of them.

@@ -119,6 +119,10 @@
 std::string TranslationLog(quint16 nLanguage, const QString& strFolder = QString())
 {
     QTemporaryDir logFolder;
+    if (!logFolder.isValid()) {
+        ADD_FAILURE() << "No folder for the log: " << logFolder.errorString().toStdString();
+        return std::string();
+    }
     // Kept in a named string because argv holds only a pointer into it, which must stay valid
     // during the setup.
     const std::string strSwitch = "--log-file=" + logFolder.filePath("run.log").toStdString();
@@ -136,9 +140,11 @@
     logging::ShutdownLogging();
     CommandLine::Reset();
     QFile log(logFolder.filePath("run.log"));
-    // A log that cannot be opened also gives an empty string, so an empty result means that
-    // nothing was logged, whether or not a file was made.
-    return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
+    // A missing file counts as nothing logged and gives an empty string. A file that is there but
+    // cannot be read fails the test, so that it does not pass for a load that logged nothing.
+    if (log.exists() && !log.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "Log file not readable: " << log.errorString().toStdString();
+    return log.isOpen() ? log.readAll().toStdString() : std::string();
 }
 
 TEST(LanguageManager, EnglishOrNoLanguageLooksForNoTranslation)
@@ -196,7 +202,9 @@
             const bool bMenu = !menus.empty() && menus[0]->title() == "&Datei";
             const bool bTabs = QCoreApplication::translate("CBlueTabBar", "Note Editor") == "Noteneditor";
             const bool bQt = QCoreApplication::translate("QPlatformTheme", "Cancel") == "Abbrechen";
-            std::exit(bLoaded && bMenu && bTabs && bQt ? 0 : 1);
+            // One bit for each check that fails, so that the exit status in the failure message
+            // tells which of them it was.
+            std::exit((bLoaded ? 0 : 1) | (bMenu ? 0 : 2) | (bTabs ? 0 : 4) | (bQt ? 0 : 8));
         },
         ::testing::ExitedWithCode(0), "");
 }
